Reading or writing a single element of a handle list must not take away a lock that the caller already holds. Today, when the list is locked before `vListGetCopy` or `vListPut` runs, the list is unlocked afterwards. Element addresses obtained earlier from `pListItem` are then no longer valid, and further `pListItem` calls give null until the list is locked again. Both functions should leave the lock as they found it: a locked list stays locked at the same address, and an unlocked list ends up unlocked. What they copy, and when they mark the list modified, should not change.

The lock on a handle list is a flag and not a count. The comment at the top says that `lockedData` is either null or the address of slot 0, with one `GlobalLock` per lock however often `vListLock` is called. The consequence is that a single `vListUnlock` ends the lock for everybody, because it sets `lockedData` back to null. Any function that locks and unlocks internally therefore has to know whether the lock was its own.

`vListGetCopy` and `vListPut` do not ask that question. Each calls `vListLock`, copies one element with `memcpy` and then calls `vListUnlock`. On an unlocked list this is correct. On a list that the caller has already locked, the first call changes nothing and the last one releases the caller's lock. The header promises that element addresses are valid while the list stays locked and is not grown or restored. A caller has no reason to expect that copying one element ends that validity.

Take a locked list with `elementSize` 85 and `count` 3, and call the address in `lockedData` L. `pListItem(list, 0)` gives L. With the present lines, `vListGetCopy(list, 1, buffer)` copies 85 bytes from L + 85 and then unlocks, so `lockedData` is null. The pointer to element 0 now refers to a movable block that nobody holds in place, and `pListItem(list, 2)` returns null because its guard tests `lockedData`. With the new lines the same copy is made, `lockedData` is still L, the first pointer stays good and `pListItem(list, 2)` gives L + 170.

The opposite case has to stay as it is. If the list is unlocked and `vListPut(list, 2, element)` is called with a `capacity` of at least 3, `lockedData` is null before the call. The present code locks, copies to offset 170, unlocks and sets `modified` to 1. The new code does the same and `lockedData` is null again at the end, so callers that never lock the list themselves see no difference.

I considered turning the flag into a count, since that is the usual cure for nested locks. It would need another field in `HandleList`, and it would contradict the header, which states that the lock is a flag. It would also change what one `vListUnlock` means for callers that rely on it to end the lock outright. Locking again after the copy is no better, because the block may have moved in between and the caller's old addresses would still be wrong. The right rule is that a function releases only a lock it took.

I put that rule in a small class local to this file, `CopyLock`. It records whether `lockedData` was null before it calls `vListLock`, and its destructor calls `vListUnlock` only in that case. Two separate booleans in the two functions would also work, but `vListPut` returns early when the lock fails, and a destructor covers that path without a second release call. The class also gives the slot address, so the offset arithmetic that both functions repeat today is written once for them. Copying the object is disabled, because two copies would both try to release one lock.

A failed lock needs some care. If `GlobalLock` gives null, `slot` returns null, so `vListGetCopy` leaves the buffer untouched and `vListPut` returns before setting `modified`, as both do now. The destructor then still calls `vListUnlock` on a list that is not locked. That is already an accepted call, since the present `vListGetCopy` makes it after a failed lock too. The bounds also stay different on purpose: reading is limited by `count`, while writing is limited by `capacity`, and the append code relies on this by putting an element at index `list->count`.

There is one change that a caller could notice. Code that locks a list, calls `vListPut` or `vListGetCopy` and counts on that call to release the lock will now find the list still locked and must call `vListUnlock` itself. That would be an accidental dependence, but the callers that lock around these functions should be checked for it. The growth code deserves the same check, because it probably reallocates the block and should not assume that a preceding put has unlocked it. I also state the rule in the top comment and above `pListItem`, where a reader wonders how long an address lasts.

A test should lock a list, keep the address of element 0, call `vListGetCopy` and `vListPut` on other elements, and check that `pListItem` still gives the same address for element 0 and that the written bytes can be read through the lock. It should then call `vListUnlock` once and check that `pListItem` gives null. A second case should start unlocked and check that `lockedData` is null after each call and that `modified` is 1 after the put.

@@ -2,12 +2,43 @@
 //
 // Invariant: count <= capacity, and lockedData is either null or the
 // address of slot 0 of `block` (one GlobalLock per lock, however often
-// vListLock is called).  Operations on a null list do nothing.
+// vListLock is called).  vListGetCopy and vListPut leave the lock as they
+// found it.  Operations on a null list do nothing.
 #include "lists/handle_list.h"
 
 #include <cstring>
 
 #include "maihq7.h"
+
+namespace {
+
+// Keeps a list locked while one element is copied.  The lock is a flag, not
+// a count, so only a lock taken here is released here: a caller that had
+// the list locked keeps its lock and its element addresses.
+class CopyLock {
+public:
+    explicit CopyLock(HandleList *list) : list_(list), taken_(list->lockedData == nullptr) {
+        vListLock(list_);
+    }
+    ~CopyLock() {
+        if (taken_) vListUnlock(list_);
+    }
+    CopyLock(const CopyLock &) = delete;
+    CopyLock &operator=(const CopyLock &) = delete;
+
+    // The address of slot `index`, or null when the block cannot be locked.
+    // The caller has checked the index.
+    BYTE *slot(WORD index) const {
+        if (list_->lockedData == nullptr) return nullptr;
+        return list_->lockedData + DWORD(index) * list_->elementSize;
+    }
+
+private:
+    HandleList *list_;
+    bool taken_;
+};
+
+}  // namespace
 
 WORD wListCreate(HandleList *list, WORD kind, WORD elementSize, WORD capacity) {
     if (list == nullptr) return 0;
@@ -64,6 +95,9 @@
     list->lockedData = nullptr;
 }
 
+// Null unless the list is locked.  The address stays valid across
+// vListGetCopy and vListPut; unlocking, growing or restoring the list
+// ends it.
 void *pListItem(const HandleList *list, WORD index) {
     if (list == nullptr || list->lockedData == nullptr || index >= list->count) return nullptr;
     return list->lockedData + DWORD(index) * list->elementSize;
@@ -71,17 +105,16 @@
 
 void vListGetCopy(HandleList *list, WORD index, void *buffer) {
     if (list == nullptr || buffer == nullptr || index >= list->count) return;
-    vListLock(list);
-    if (list->lockedData)
-        std::memcpy(buffer, list->lockedData + DWORD(index) * list->elementSize, list->elementSize);
-    vListUnlock(list);
+    const CopyLock lock(list);
+    const BYTE *slot = lock.slot(index);
+    if (slot) std::memcpy(buffer, slot, list->elementSize);
 }
 
 void vListPut(HandleList *list, WORD index, const void *element) {
     if (list == nullptr || element == nullptr || index >= list->capacity) return;
-    vListLock(list);
-    if (list->lockedData == nullptr) return;
-    std::memcpy(list->lockedData + DWORD(index) * list->elementSize, element, list->elementSize);
-    vListUnlock(list);
+    const CopyLock lock(list);
+    BYTE *slot = lock.slot(index);
+    if (slot == nullptr) return;
+    std::memcpy(slot, element, list->elementSize);
     list->modified = 1;
 }
